While the free plane is hidden, using the eyedropper on a freeform shape does nothing: SelectedColorCode keeps its old value, although the freeform tools know the shape's colour. To match an existing tube, the user has to guess its kind in the palette. The eyedropper should take a shape's colour on press and while dragging, just as it does for blocks and the ground. Its drag should also follow the pointer where the free plane is missing or not hit, because sampling does not need that plane. Clear must still not be taken over, and cancelling must restore the previous colour.

The eyedropper has two sampling points for whatever the pointer's ray hits: the press case, which sees a RaycastHit, and ContinueEyedropper, which casts again for each drag step. Both accept only blocks. The press case tests `block && be` before it calls PickColor, and ContinueEyedropper returns as soon as IsBlockHit is false. A freeform shape therefore stops the ray, hides the ground behind it, and then contributes no colour of its own.

The missing information already exists. FreeformTools declares ShapeColorCode, which takes an object and returns the block kind of a tube, or an empty optional for any other object. It is const and has no side effects, so calling it on every drag step should be harmless. Tubes and blocks share the ColorCode type, so a sampled value can go straight into SelectedColorCode without any conversion.

Take SelectedColorCode at Stone and a press on a tube whose kind is GrassBlock. Under the present lines, `block` is false, the pick is skipped and SelectedColorCode stays Stone. With the new lines, ShapeColorCode returns GrassBlock for the hit object and SelectedColorCode becomes GrassBlock. A press on a GrassBlock cell gives GrassBlock both before and after, because that path still goes through PickColor at the centre of the hit block.

The drag has a second weakness. ContinueAction fetches the free plane first and returns when there is none, then casts both screen positions onto it and drops the step unless both meet it. The eyedropper gets only screenPositionB and never looks at either plane point. It is therefore subject to a condition that has nothing to do with what it does, and a sample can be lost although a perfectly good object lies under the pointer.

As an example, suppose the previous position's ray misses the free plane, while the current position is over a GrassBlock tube and the selected colour is Stone. Today the step is dropped before the switch is reached, so the colour stays Stone. Accepting shapes in ContinueEyedropper would not help here, since the function is never called. If the eyedropper is handled before the plane is fetched, the same step samples the tube and gives GrassBlock.

I want one rule for reading a hit rather than the same branch written into both the press and the drag. A free function in the anonymous namespace suits this: it receives the hit, the block editor and the freeform tools, and returns an optional ColorCode. It needs no private state of Editor, because IsBlockHit is a public static function and GetBlockCenterFromHit is static on BlockEditor. A private member would mean declaring it in the class as well, which this small rule does not justify.

An empty result should mean "keep the current colour", and the callers can express that with value_or on SelectedColorCode. This covers a missing block editor, missing freeform tools and an object the freeform tools do not recognise. Those are different causes, but the user should see the same outcome for each of them. It also keeps the present behaviour for a block hit when no block editor exists.

Clear needs care. Both present paths refuse it for blocks, because drawing with Clear would erase. I apply that refusal after the branch, so it covers shapes too. A tube of kind Clear is probably never created in ordinary use, but the optional returned by ShapeColorCode does not rule it out, and a single check at the end is simpler than relying on that assumption.

The ground rule also appears twice: the showcase's GroundColor, with GrassBlock when there is no showcase. Since ContinueEyedropper is being reshaped around a sampling helper anyway, I would put the base rule beside the hit rule and use it from BeginOnBase as well. Press and drag then share both sampling rules. The values do not change: a showcase still supplies its own ground colour, and the fallback is still GrassBlock.

The order of the casts in a drag step must stay as it is. Raycast comes first, and RaycastShowcaseBase is tried only when it finds nothing. If an unrecognised object is hit, the step must not fall through to the base, otherwise the user would point at an object and receive the ground colour behind it. Branching on whether there is a hit, and not on whether there is a colour, preserves that.

Cancelling needs no extra work. The press stores SelectedColorCode in eyedropperPreviosColorCode before it samples, and that line stays ahead of the new pick. In the Stone example, the stored value is Stone even though the press immediately selects GrassBlock, and the comment there says that CancelAction restores from it. Later drag steps write only SelectedColorCode, so they cannot disturb the stored colour.

I considered removing the plane requirement for every tool that uses only screen positions. ContinueEraseShape and ContinuePaintShape probably belong to that group too, but their drags are a separate question and would change edits that have nothing to do with sampling. I therefore single out Tool::Eyedropper directly after the check for Tool::None. Its case in the later switch becomes unreachable and should go, and the comment about the missing plane should speak of the other drags.

For callers, the pointer handling keeps passing the previous and current positions to ContinueAction, and the signature is unchanged. What they notice is that SelectedColorCode can now change over a shape, and in a drag step without a usable plane point. The description at the top of the source says that drags are measured on the free activity surface, so it should name the eyedropper as the exception.

Tests should press on a shape for which the freeform tools report a known kind and expect that kind, then cancel and expect the earlier colour. A drag from a block onto the shape should give the shape's kind. Further cases should cover an empty result and Clear from ShapeColorCode, both leaving the colour alone, and a hit on an unrecognised shape in front of the base, which must not yield the ground colour. One more drag should run without activity surfaces and still sample, which pins the independence from the plane.

@@ -3,8 +3,9 @@
  * tool. BeginAction finds what was pressed and fixes activeTool, ContinueAction feeds drag points
  * to that tool, and FinishAction or CancelAction closes the gesture, both through EndAction. The
  * free activity surface links the phases: a press places it or draws on it, and drags are measured
- * on it. Results of the Finish calls go to Push, while the eyedropper only changes
- * SelectedColorCode. The editors and planes are optional, so they are tested before use.
+ * on it. The eyedropper is the exception: its drags read the block, shape or ground under the
+ * pointer and need no plane. Results of the Finish calls go to Push, while the eyedropper only
+ * changes SelectedColorCode. The editors and planes are optional, so they are tested before use.
  */
 #include "editing/Editor.h"
 
@@ -29,6 +30,29 @@
     for (Editor::Tool t : tools)
         if (t == tool) return true;
     return false;
+}
+
+// The colour the eyedropper takes from a hit on a block or a freeform shape. A block is read from
+// its cell in the matrix, while a shape's kind is known to the freeform tools. The result is empty
+// when the current colour should be kept: the part that could tell the colour is missing, the
+// freeform tools do not know the object, or the colour is Clear.
+std::optional<::ColorCode> SampleHit(const engine::RaycastHit& hit, const ::BlockEditor* blocks,
+                                     const FreeformTools* shapes) {
+    std::optional<::ColorCode> code;
+    if (Editor::IsBlockHit(hit)) {
+        if (blocks) code = blocks->PickColor(::BlockEditor::GetBlockCenterFromHit(hit, true));
+    } else if (shapes) {
+        code = shapes->ShapeColorCode(hit.gameObject());
+    }
+    // Clear is never taken over, as drawing with it would erase.
+    if (code == ::ColorCode::Clear) code.reset();
+    return code;
+}
+
+// The colour the eyedropper takes from the showcase base. The base has no blocks to read, so the
+// showcase's ground colour stands for it, with grass as the fallback.
+::ColorCode SampleBase(const ::Showcase* showcase) {
+    return showcase ? showcase->GroundColor() : ::ColorCode::GrassBlock;
 }
 }  // namespace
 
@@ -286,11 +310,8 @@
         case Tool::Eyedropper:
             // Saved before the pick so that CancelAction can restore it.
             eyedropperPreviosColorCode = SelectedColorCode;
-            if (block && be) {
-                const ::ColorCode code = be->PickColor(inside);
-                // Clear is never taken over, as drawing with it would erase.
-                if (code != ::ColorCode::Clear) SelectedColorCode = code;
-            }
+            // Blocks and shapes both give their colour; a hit without one keeps the current colour.
+            SelectedColorCode = SampleHit(hit, be, ff).value_or(SelectedColorCode);
             break;
         case Tool::DrawObject:
             if (be)
@@ -326,14 +347,10 @@
                                 erase);
             break;
         }
-        case Tool::Eyedropper: {
+        case Tool::Eyedropper:
             eyedropperPreviosColorCode = SelectedColorCode;
-            const ::Showcase* showcase = FindShowcase();
-            // The base has no blocks to read, so the showcase's ground colour stands for it, with
-            // grass as the fallback.
-            SelectedColorCode = showcase ? showcase->GroundColor() : ::ColorCode::GrassBlock;
-            break;
-        }
+            SelectedColorCode = SampleBase(FindShowcase());
+            break;
         case Tool::DrawObject:
             if (be) be->BeginDrawObject(point, static_cast<ChestObject>(SelectedObject), objectPath);
             break;
@@ -375,8 +392,14 @@
 
 void Editor::ContinueAction(const engine::Vector2& screenPositionA, const engine::Vector2& screenPositionB) {
     if (activeTool == Tool::None) return;
+    // The eyedropper reads what lies under the pointer and uses no point on the plane, so its drag
+    // goes on without a free plane and also where the pointer's ray misses it.
+    if (activeTool == Tool::Eyedropper) {
+        ContinueEyedropper(screenPositionB);
+        return;
+    }
     ActivitySurface* free = FreeSurface();
-    // Without the free plane no drag reaches a tool, not even those that use only screen
+    // Without the free plane no other drag reaches a tool, not even those that use only screen
     // positions.
     if (!free) return;
     const auto pA = free->Raycast(screenPositionA, false);
@@ -437,9 +460,6 @@
             // Rotation is driven by the movement in screen pixels, with z set to 0, and not by
             // points on the plane.
             if (be) be->ContinueRotate(engine::Vector3(screenPositionB - screenPositionA, 0.0f));
-            break;
-        case Tool::Eyedropper:
-            ContinueEyedropper(screenPositionB);
             break;
         case Tool::DrawObject:
             ContinueDrawObject(screenPositionB);
@@ -468,19 +488,13 @@
 }
 
 void Editor::ContinueEyedropper(const engine::Vector2& screenPosition) {
-    ::ColorCode code;
-    // A block gives its colour, while a shape or an empty cell keeps the current one. Only when
-    // the cast hits nothing is the base tried, so a shape in front hides the ground behind it.
-    if (const auto hit = Raycast(screenPosition)) {
-        if (!IsBlockHit(*hit) || !blockEditor) return;
-        code = blockEditor->PickColor(BlockCenter(*hit, true));
-        if (code == ::ColorCode::Clear) return;
-    } else {
-        if (!RaycastShowcaseBase(screenPosition)) return;
-        const ::Showcase* showcase = FindShowcase();
-        code = showcase ? showcase->GroundColor() : ::ColorCode::GrassBlock;
-    }
-    SelectedColorCode = code;
+    // A block or a shape gives its colour, and a hit without one keeps the current colour. Only
+    // when the cast hits nothing is the base tried, so an object in front hides the ground behind
+    // it even when it has no colour to give.
+    if (const auto hit = Raycast(screenPosition))
+        SelectedColorCode = SampleHit(*hit, blockEditor, freeformEditor).value_or(SelectedColorCode);
+    else if (RaycastShowcaseBase(screenPosition))
+        SelectedColorCode = SampleBase(FindShowcase());
 }
 
 void Editor::ContinueDrawObject(const engine::Vector2& screenPosition) {
